RunChild takes a time limit, but the limit only holds while the child keeps its standard output open. A child that closes standard output early and then keeps running is waited for without any bound. One stuck program can therefore hang a whole benchmark run, and a program that overruns quietly can be reported as finished in time. The limit should cover the run until the child exits: a child still alive at the limit is killed and reported as timed out. Wall times of children that finish in time must not be inflated by this.

RunChild computes a single deadline, `t0 + limit`, but only the loop that collects output looks at it. That loop recomputes the time left before every poll and sets `run.timedOut` once nothing is left. After the loop the deadline plays no part: the child gets SIGKILL only if `run.timedOut` is already set, and otherwise a `wait4` with no options blocks until the child exits. The comment above the kill says as much, including the case where the child closes stdout early.

So the end of output is treated as if it were the end of the process. For most programs the two nearly coincide, because the kernel closes descriptor 1 while the process exits. They are still separate events. A program may close its standard output and go on working, or get stuck in cleanup afterwards, and from that moment the limit means nothing.

This contradicts what ChildRun promises. Its `ok` field is described as "exited by itself with status 0 within the limit", and a child that overruns after closing stdout can break the last part of that. The callers start programs such as curl, wget, ab and rm, and they pass a limit precisely so that a bad peer cannot stall the benchmark. I do not expect those tools to close stdout early in normal use, but the limit exists for abnormal behaviour.

Take `sh -c "exec >&-; sleep 30"` with a limit of 2 seconds. Today the pipe reaches end of file almost at once, the loop ends with `timedOut` false, and `wait4` blocks for about 30 seconds. The result has `timedOut` false, status 0 and a `wallSecs` of about 30, so it looks like a slow success. With the deadline applied to the exit as well, the child is killed after about 2 seconds, `timedOut` is true, and the status is 137, which follows from the documented 128 + signal with SIGKILL being 9.

With `sleep 1` in the same command and a limit of 5 seconds, both versions report status 0, `timedOut` false and a wall time of about 1 second. That second example matters as much as the first, because closing stdout early is legitimate in itself. Killing the child as soon as the pipe closes would be simple, but it would turn this valid run into a failure. The child has to keep whatever time remains.

The obvious way to bound the wait is to call `wait4` with `WNOHANG` and sleep between calls. I do not want that as the normal path, since `wallSecs` is taken after the reap and any sleep interval would show up in the measurement. The end of output usually comes slightly before the process can be reaped, so even ordinary children would often pay for one sleep. A pidfd avoids this: it becomes readable when the process exits, so `poll` can wait for the exit just as it waits for output.

A SIGALRM or SIGCHLD handler would be another option, but it changes signal state for the whole benchmark process, which a helper like this should not do. A pidfd is local to the call. `pidfd_open` also sets close-on-exec on the descriptor, so it does not leak into programs started later. I call it through `syscall`, because older C libraries have no wrapper for it.

Some kernels or headers do not have `pidfd_open`, and the helper must still enforce the limit there. In that case `OpenPidFd` returns -1, and `ReapBefore` falls back to checking with a one-millisecond pause. `poll` ignores entries with a negative descriptor, so the same call serves as the pause and needs no separate branch. The fallback can add roughly a millisecond to the wall time, which I accept on those systems because the alternative is an unbounded wait.

The order inside `ReapBefore` is deliberate: it tries `wait4` first and checks the remaining time second. A child that exits during the last poll is therefore reaped and counted as finished, not killed on a technicality. If the time is up and `wait4` still returns 0, the function returns false and the child remains unreaped. That makes the later `kill` safe, because an unreaped child keeps its pid and the signal cannot reach an unrelated process.

A `wait4` error has to end the wait too. If the surrounding process ignores SIGCHLD, the kernel discards the exit status and `wait4` eventually fails with ECHILD. The present loop stops on any error other than EINTR and leaves `st` at 0, and `ReapBefore` keeps that outcome by treating every nonzero return as the end. EINTR needs no special handling there, since a `WNOHANG` call does not block. The `wait4` after the kill does block, so it keeps its EINTR retry.

Both waits now need the remaining time and the one-second cap on a single poll, so I move these into `MillisLeft` and `PollReadable` and use them from the collecting loop as well. The loop's checks on the result of `poll` stay as they are, and `errno` is still the one `poll` set, because nothing runs between the call and the return. `std::min` moves into a helper, and I include `<algorithm>` for it directly. The kill still targets only the child itself; signalling a whole process group would change how the children react to terminal signals, which is a separate decision.

A test should pin down both examples: the overrunning child must come back with `timedOut` true and a wall time near the limit, and the child that closes stdout and exits in time must come back `ok`. A child that keeps stdout open past its limit should be covered too, since it reaches the kill by the other route. It is also worth running `true` many times and comparing wall times, to check that the exit wait adds no visible step where a pidfd is available. Assertions on time need generous margins, because a loaded machine can delay both the kill and the reap.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execvp, captures its standard output through a close-on-exec
  * pipe, and reaps it with wait4 so that the kernel's resource accounting gives its processor time.
- * RunChild polls the pipe against a steady-clock deadline, kills the child with SIGKILL once the
- * deadline passes, and fills one ChildRun. OnPath checks each directory on PATH for an executable
- * of the given name.
+ * RunChild holds both the output and the exit of the child to one steady-clock deadline, kills the
+ * child with SIGKILL once the deadline passes, and fills one ChildRun. It waits for the exit on a
+ * pidfd, or checks every millisecond where pidfd_open is missing. OnPath checks each directory on
+ * PATH for an executable of the given name.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,45 @@
 // Converts a timeval to seconds: 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Polls fd for input and returns poll's result. One call waits at most one second so that the
+// caller rechecks the deadline: 2500 ms left gives a 1000 ms wait.
+int PollReadable(int fd, long long left) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+}
+
+// Opens a close-on-exec descriptor that turns readable when the process exits. Returns -1 where
+// the kernel or its headers lack pidfd_open.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the child if it exits before the deadline. Returns false, with the child not yet reaped,
+// when the deadline passes first.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* st, rusage* ru) {
+  const int exitFd = OpenPidFd(pid);
+  pid_t got = 0;
+  // An error such as ECHILD also ends the wait: no child is left to wait for.
+  while ((got = ::wait4(pid, st, WNOHANG, ru)) == 0) {
+    const long long left = MillisLeft(deadline);
+    if (left <= 0) break;
+    // poll skips a negative descriptor, so without a pidfd this is a pause of 1 ms.
+    PollReadable(exitFd, exitFd >= 0 ? left : 1);
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  return got != 0;
 }
 
 }  // namespace
@@ -78,16 +119,12 @@
   const auto deadline = t0 + limit;
   char buf[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisLeft(deadline);
     if (left <= 0) {
       run.timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    // Each poll waits at most one second so the deadline is rechecked: 2500 ms left gives a 1000
-    // ms wait.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int r = PollReadable(out[0], left);
     if (r < 0 && errno != EINTR) break;
     // A timeout or EINTR loops back to recompute the time left.
     if (r <= 0) continue;
@@ -99,12 +136,15 @@
     run.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Only a timed-out child is killed; otherwise wait4 blocks until the child exits, even if it
-  // closed stdout early.
-  if (run.timedOut) ::kill(pid, SIGKILL);
   int st = 0;
   rusage ru{};
-  while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+  // A child that closed stdout early still has only until the deadline to exit.
+  if (!run.timedOut && !ReapBefore(pid, deadline, &st, &ru)) run.timedOut = true;
+  if (run.timedOut) {
+    // The child is not reaped yet, so pid still names it, and wait4 returns once it has died.
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+    }
   }
   // Wall time includes the reap, so after a timeout it also covers the kill and exit.
   run.wallSecs = std::chrono::duration<double>(Clock::now() - t0).count();
